The virtual-screen tests lean on windows wider than 4:3. The border-colour check uses one wide window, and the round trip of origin and viewport uses 1920 by 1080. The resize test never compares the pointer's real row or the scaled height, and it looks at one side of a border pair. A mistake in the vertical letterbox could therefore pass. Please cover windows taller than wide as well: layout, pointer round trip, set-up, origin and viewport, and border colours. The resize test should check both borders, the screen between them and both pointer axes. Keep existing checks as strict as they are.

The virtual screen is 1024 by 768 units, fitted into whatever window exists and centred, so spare space falls on one axis only. A wide window has it left and right, a tall one above and below. The two cases use separate offsets, `offsetX` and `offsetY`, and separate comparisons, so a test that passes for one shape says little about the other. The present tests are uneven here, and the vertical side is the weaker one.

The border-colour test is the clearest example. It opens 1280 by 720, where the virtual screen covers pixels 160 to 1120 across, and samples named pixels in the left and right borders. Nothing in that test has a border above or below. If the clear or the clip handled the vertical offset wrongly, its assertions would still hold.

The origin and viewport round trip has the same bias. At 1920 by 1080 the horizontal offset is 170.667 and the vertical one is 0, so `oy` and `y` come back correctly even if the vertical offset is never added or removed. The test does allow `x` one unit of difference, because the corners are whole scaled units, while `y` must be exact.

The resize test does visit a tall window, 700 by 900, but compares only part of the result. It checks `VirtualResolutionWidth()` and not the height, and `MouseX()` and not `MouseY()`. The pointer is also read back in virtual units, but that is a round trip: if the vertical offset were missing both when moving and when reading, the two errors would cancel.

A concrete case shows this. In a 768 by 1024 window the scale is 0.75 and the vertical offset is 298.667 units, so virtual (0, 0) belongs at pixel row 224. Suppose both directions forgot the offset: the pointer would go to row 0 and `VirtualMouseY()` would still report 0. The present lines would accept that, because the only real-pixel comparison is on the column, where 0 is right. A comparison of `MouseY()` with 224 and a tolerance of 1.5 fails at once.

I choose 768 by 1024 as the tall window for most tests because its arithmetic is easy to follow. The scale is exactly 0.75, the scaled height is 1365.333 and the screen occupies rows 224 to 800. For the layout table that gives a bordered clip starting at 298, since the existing rows cut 170.667 to 170 and 25.6 to 25. In the unbordered mode the clip covers the whole scaled space, and as 819.2 becomes 820 in the existing row, 1365.333 becomes 1366.

The pointer round trip needs other sizes. Its comment says the result is exact wherever a pixel is no wider than a unit, and at 0.75 pixels a unit that does not hold. I therefore use 1200 by 1600 and 1080 by 1920, with scales of 1.171875 and 1.0546875. With the second, unit 511 maps to pixel column 539, which reads back as about 511.05 and truncates to 511. These go only through the pure layout calculation, so no window of that height has to be opened.

For the set-up I prefer a separate test over turning the 1280 by 1024 one into a table. That test compares the scaled width with `EXPECT_FLOAT_EQ`, and a shared table with fractional values like 1365.333 would need a looser tolerance for every row. A second test can run 1920 by 1080 and 768 by 1024 with its own tolerance, and the strict one stays as it is. Both rows also expect the viewport to be 1024 by 768, because the clip moves with the shape but does not change size.

The origin and viewport test can become a loop without losing anything, provided that the allowance for `x` and `y` belongs to each case. The wide case keeps one unit for `x` and zero for `y`, which is the same strictness as today. The tall case swaps them: `x` has no offset and must be exactly 1000, while `y` may differ from 100 by one unit. The width of 24 and the height of 50 are expected in both cases, because both corners on an axis shift by the same offset.

For the border colours, the drawing sequence matters more than the sample points: fill with an oversized rectangle, grab, paint over everything, end the frame, grab again. Copying it for a tall window would leave two long bodies to keep in step. I move the sequence into a helper that takes the window size and two lists of pixels, one for the borders and one for the screen. The wide test keeps its name and its pixels, and a tall test joins it.

Sharing the lists between the two grabs also sharpens the wide case. Today the first grab looks at six pixels and the second at three different or partly different ones. With the helper, each border pixel must be blue in both frames, and each screen pixel must be green first and red after the frame end. Each mismatch prints its position, so a failure still names the pixel as clearly as a separate assertion would. The lists are `std::vector`, which calls for including that header directly.

In the resize test I add 1280 by 1024 and 768 by 1024 to the sequence of sizes. The first has borders of only 32 pixels, so its sample sits at row 10, and the second has 224, so row 100 is well inside. Mirroring the sample gives the opposite border: in the 1920 by 1080 window, column 100 pairs with column 1819, and the screen ends at about column 1680. A screen that is pushed too far to one side then shows up.

Black borders alone would not show that the screen reaches them. I therefore also check that the white rectangle is present five pixels inside the top-left and bottom-right corners of the screen. Five pixels is deliberate: the clip starts at a whole scaled unit, which can move the far edge in by up to about one and a half pixels at these scales, and the check should not depend on that rounding. Windows without borders go through the same check with offsets of zero.

All expectations come from the layout rules that the existing rows already fix and from what the headers state about the mapping and the clear. What remains an assumption is that the headless window opens at 768 by 1024 as readily as at the present sizes; it probably does, since 1280 by 1024 is just as high and 700 by 900 is already reached by a resize. No product code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/FrameEnd.h"
 #include "platform/Draw.h"
@@ -24,8 +25,11 @@
       {1024, 768, 3, 1, 1024, 768, 0, 0, 0, 0, 1024, 768},
       {800, 600, 3, 0.78125f, 1024, 768, 0, 0, 0, 0, 1024, 768},
       {1280, 1024, 3, 1.25f, 1024, 819.2f, 0, 25.6f, 0, 25, 1024, 768},
+      // Taller than wide: the borders lie above and below.
+      {768, 1024, 3, 0.75f, 1024, 1365.333f, 0, 298.667f, 0, 298, 1024, 768},
       // Unbordered: the clip is the whole scaled space.
       {1280, 1024, 2, 1.25f, 1024, 819.2f, 0, 25.6f, 0, 0, 1024, 820},
+      {768, 1024, 2, 0.75f, 1024, 1365.333f, 0, 298.667f, 0, 0, 1024, 1366},
       // Integer scaling: whole scale of at least 1, floored offsets.
       {1920, 1080, 7, 1, 1920, 1080, 448, 156, 448, 156, 1024, 768},
       {800, 600, 7, 1, 800, 600, -112, -84, -112, -84, 1024, 768},
@@ -74,7 +78,8 @@
 
 TEST(VirtualLayout, movingThePointerToAUnitReadsBackAsThatUnit) {
   // Exact wherever a pixel is no wider than a unit; the mouse truncates toward zero.
-  const int sizes[][2] = {{1920, 1080}, {1024, 768}, {1280, 1024}, {1366, 768}, {2560, 1440}};
+  const int sizes[][2] = {{1920, 1080}, {1024, 768},  {1280, 1024}, {1366, 768},
+                          {2560, 1440}, {1200, 1600}, {1080, 1920}};
   const float units[] = {0, 1, 383, 511, 767, 1023, -5, -1};
   for (const auto& size : sizes) {
     const TVirtualLayout l = ComputeVirtualLayout(size[0], size[1], 1024, 768, 3);
@@ -83,6 +88,38 @@
       EXPECT_EQ(static_cast<int>(l.virtualX(static_cast<float>(l.windowX(u)))), u);
       EXPECT_EQ(static_cast<int>(l.virtualY(static_cast<float>(l.windowY(u)))), u);
     }
+  }
+}
+
+// The space left over lies on the x axis in a wide window and on the y axis in a tall
+// one; the virtual screen keeps its size in both.
+TEST(VirtualScreen, setUpLeavesTheSpareSpaceOnOneAxisInWideAndTallWindows) {
+  struct Case {
+    int gw, gh;
+    float scaledW, scaledH, offX, offY;
+    int clipX, clipY;
+  };
+  const Case cases[] = {
+      {1920, 1080, 1365.333f, 768, 170.667f, 0, 170, 0},
+      {768, 1024, 1024, 1365.333f, 0, 298.667f, 0, 298},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gw << "x" << c.gh);
+    OpenScreenTestWindow(c.gw, c.gh);
+    EXPECT_NEAR(VirtualResolutionWidth(), c.scaledW, 1e-2);
+    EXPECT_NEAR(VirtualResolutionHeight(), c.scaledH, 1e-2);
+    int x, y, w, h;
+    GetViewport(x, y, w, h);
+    EXPECT_EQ(x, c.clipX);
+    EXPECT_EQ(y, c.clipY);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+    float ox, oy;
+    GetOrigin(ox, oy);
+    EXPECT_NEAR(ox, c.offX, 1e-2);
+    EXPECT_NEAR(oy, c.offY, 1e-2);
+    EXPECT_FLOAT_EQ(VirtualWidth(), 1024);
+    EXPECT_FLOAT_EQ(VirtualHeight(), 768);
   }
 }
 
@@ -108,20 +145,28 @@
 }
 
 TEST(VirtualScreen, originAndViewportRoundTripInVirtualUnits) {
-  OpenScreenTestWindow(1920, 1080);
-  SetVirtualOrigin(10, 20);
-  float ox, oy;
-  GetVirtualOrigin(ox, oy);
-  EXPECT_NEAR(ox, 10, 1e-3);
-  EXPECT_NEAR(oy, 20, 1e-3);
-  int x, y, w, h;
-  // Cut to the virtual screen on the right; the corners are whole scaled units.
-  SetVirtualViewport(1000, 100, 200, 50);
-  GetVirtualViewport(x, y, w, h);
-  EXPECT_NEAR(x, 1000, 1);
-  EXPECT_EQ(y, 100);
-  EXPECT_EQ(w, 24);
-  EXPECT_EQ(h, 50);
+  struct Case {
+    int gw, gh;
+    int slackX, slackY;  // one unit on the axis with a fractional offset, else exact
+  };
+  const Case cases[] = {{1920, 1080, 1, 0}, {768, 1024, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gw << "x" << c.gh);
+    OpenScreenTestWindow(c.gw, c.gh);
+    SetVirtualOrigin(10, 20);
+    float ox, oy;
+    GetVirtualOrigin(ox, oy);
+    EXPECT_NEAR(ox, 10, 1e-3);
+    EXPECT_NEAR(oy, 20, 1e-3);
+    int x, y, w, h;
+    // Cut to the virtual screen on the right; the corners are whole scaled units.
+    SetVirtualViewport(1000, 100, 200, 50);
+    GetVirtualViewport(x, y, w, h);
+    EXPECT_NEAR(x, 1000, c.slackX);
+    EXPECT_NEAR(y, 100, c.slackY);
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 50);
+  }
   SetVirtualGraphics(1024, 768, 3);
 }
 
@@ -153,9 +198,17 @@
 
 uint32_t Rgb(const TPixmap& p, int x, int y) { return p.pixel(x, y) & 0xFFFFFF; }
 
-TEST(FrameEnd, bordersOfAWideWindowComeOutInTheBorderColour) {
-  // 1280 by 720: 0.9375 pixels a unit, the virtual screen from pixel 160 to 1120.
-  OpenScreenTestWindow(1280, 720);
+struct WindowPixel {
+  int x, y;
+};
+
+// Draws over the whole virtual screen, then ends a frame painted across the borders too.
+// The border pixels have the border colour both times; the screen pixels have the drawing
+// colour first and the clear colour after the frame end.
+void ExpectBordersInTheBorderColour(int width, int height,
+                                    const std::vector<WindowPixel>& borders,
+                                    const std::vector<WindowPixel>& screen) {
+  OpenScreenTestWindow(width, height);
   SetBorderColor(0, 0, 255);
   SetClsColor(255, 0, 0);
   SetVirtualGraphics(1024, 768, 3);
@@ -165,12 +218,10 @@
   DrawRect(-300, -300, 2000, 2000);
   std::shared_ptr<TPixmap> drawn = GrabBackBuffer();
   ASSERT_TRUE(drawn);
-  EXPECT_EQ(Rgb(*drawn, 5, 360), 0x0000FFu);
-  EXPECT_EQ(Rgb(*drawn, 150, 700), 0x0000FFu);
-  EXPECT_EQ(Rgb(*drawn, 170, 10), 0x00FF00u);
-  EXPECT_EQ(Rgb(*drawn, 1100, 710), 0x00FF00u);
-  EXPECT_EQ(Rgb(*drawn, 1130, 360), 0x0000FFu);
-  EXPECT_EQ(Rgb(*drawn, 1275, 5), 0x0000FFu);
+  for (const WindowPixel& p : borders)
+    EXPECT_EQ(Rgb(*drawn, p.x, p.y), 0x0000FFu) << "drawn, border at " << p.x << "," << p.y;
+  for (const WindowPixel& p : screen)
+    EXPECT_EQ(Rgb(*drawn, p.x, p.y), 0x00FF00u) << "drawn, screen at " << p.x << "," << p.y;
 
   // Paint the whole window, borders too; the frame end clears the next frame: borders
   // in the border colour again, the screen in the clear colour.
@@ -180,11 +231,26 @@
   EndFrame(false, false);
   std::shared_ptr<TPixmap> next = GrabBackBuffer();
   ASSERT_TRUE(next);
-  EXPECT_EQ(Rgb(*next, 5, 360), 0x0000FFu);
-  EXPECT_EQ(Rgb(*next, 640, 360), 0xFF0000u);
-  EXPECT_EQ(Rgb(*next, 1275, 715), 0x0000FFu);
+  for (const WindowPixel& p : borders)
+    EXPECT_EQ(Rgb(*next, p.x, p.y), 0x0000FFu) << "next, border at " << p.x << "," << p.y;
+  for (const WindowPixel& p : screen)
+    EXPECT_EQ(Rgb(*next, p.x, p.y), 0xFF0000u) << "next, screen at " << p.x << "," << p.y;
   SetBorderColor(0, 0, 0);
   SetClsColor(0, 0, 0);
+}
+
+TEST(FrameEnd, bordersOfAWideWindowComeOutInTheBorderColour) {
+  // 1280 by 720: 0.9375 pixels a unit, the virtual screen from pixel 160 to 1120.
+  ExpectBordersInTheBorderColour(1280, 720,
+                                 {{5, 360}, {150, 700}, {1130, 360}, {1275, 5}, {1275, 715}},
+                                 {{170, 10}, {640, 360}, {1100, 710}});
+}
+
+TEST(FrameEnd, bordersOfATallWindowComeOutInTheBorderColour) {
+  // 768 by 1024: 0.75 pixels a unit, the virtual screen from pixel row 224 to 800.
+  ExpectBordersInTheBorderColour(768, 1024,
+                                 {{384, 5}, {760, 214}, {384, 810}, {5, 1019}, {763, 1019}},
+                                 {{10, 234}, {384, 512}, {758, 790}});
 }
 
 // A window resized while the game runs: the next frame end sets the virtual screen up
@@ -193,9 +259,10 @@
 TEST(VirtualScreen, aResizedWindowGetsItsOwnLetterboxAndPointerMapping) {
   struct Case {
     int w, h;
-    int borderX, borderY;  // a window pixel in a border, or -1 for none
-  };
-  const Case cases[] = {{1920, 1080, 100, -1}, {800, 600, -1, -1}, {700, 900, -1, 30}, {1024, 768, -1, -1}};
+    int borderX, borderY;  // a window pixel in the left or top border, or -1 for none
+  };
+  const Case cases[] = {{1920, 1080, 100, -1}, {800, 600, -1, -1},  {700, 900, -1, 30},
+                        {1280, 1024, -1, 10},  {768, 1024, -1, 100}, {1024, 768, -1, -1}};
   OpenScreenTestWindow(1024, 768);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -208,17 +275,26 @@
     EXPECT_NEAR(CurrentVirtualLayout().offsetX, expected.offsetX, 1e-3);
     EXPECT_NEAR(CurrentVirtualLayout().offsetY, expected.offsetY, 1e-3);
     EXPECT_NEAR(VirtualResolutionWidth(), expected.scaledWidth, 1e-3);
+    EXPECT_NEAR(VirtualResolutionHeight(), expected.scaledHeight, 1e-3);
     SetColor(255, 255, 255);
     DrawRect(0, 0, 1024, 768);
     std::shared_ptr<TPixmap> shot = GrabBackBuffer();
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width(), c.w);
     EXPECT_EQ(Rgb(*shot, c.w / 2, c.h / 2), 0xFFFFFFu);
+    // The screen reaches from border to border: drawn five pixels inside its corners.
+    const int left = static_cast<int>(expected.offsetX * expected.scale) + 5;
+    const int top = static_cast<int>(expected.offsetY * expected.scale) + 5;
+    EXPECT_EQ(Rgb(*shot, left, top), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(*shot, c.w - 1 - left, c.h - 1 - top), 0xFFFFFFu);
+    // Each border and the one opposite.
     if (c.borderX >= 0) {
       EXPECT_EQ(Rgb(*shot, c.borderX, c.h / 2), 0u);
+      EXPECT_EQ(Rgb(*shot, c.w - 1 - c.borderX, c.h / 2), 0u);
     }
     if (c.borderY >= 0) {
       EXPECT_EQ(Rgb(*shot, c.w / 2, c.borderY), 0u);
+      EXPECT_EQ(Rgb(*shot, c.w / 2, c.h - 1 - c.borderY), 0u);
     }
     // The pointer over the virtual screen's centre and its top-left unit.
     for (auto [vx, vy] : {std::pair{512.0f, 384.0f}, {0.0f, 0.0f}}) {
@@ -226,6 +302,7 @@
       EXPECT_NEAR(VirtualMouseX(), vx, 1.5f);
       EXPECT_NEAR(VirtualMouseY(), vy, 1.5f);
       EXPECT_NEAR(static_cast<float>(MouseX()), expected.offsetX * expected.scale + vx * expected.scale, 1.5f);
+      EXPECT_NEAR(static_cast<float>(MouseY()), expected.offsetY * expected.scale + vy * expected.scale, 1.5f);
     }
     EndFrame(true, false);
   }
